The player's `--manual-clock` is meant to make a run of a fixed number of frames repeatable, but the player tests never compare the pictures of two equal runs. Time-dependent drawing could slip in where no colour is checked. Please cover this for the hello data folder, with its start scene and its `DownloadTest` scene: two equal runs, each without leftovers from the other, must give identical screenshots.

The `PlayerRun` fixture gives each test its own temporary folder and knows where the hello data folder is, but it offers no way to take the same picture twice. Picture checks against fixed colours look at chosen spots of a single run. They say nothing about the remaining pixels, and a single run cannot reveal that the next one would differ. The manual clock exists so that such runs can be trusted, which makes its promise worth a test of its own.

I want to compare two runs with each other and not with a stored reference picture. A reference image would tie the test to glyph shapes and to the rendering of one machine, and it would need replacing after every intended change of the scene. Two runs of the same binary need no such file. The comparison is exact, because any tolerance would hide the small drift that the test is there to find.

Both runs have to start from the same state. If the second run reused the persistent folder as the first one left it, a difference could come from saved data and not from the clock. Two differently named folders would avoid that, but their paths would differ, and a scene might show or use the path. So the fixture helper deletes `p` before each run and always passes the same path. The player creates that folder itself, so nothing has to be prepared. The screenshots lie beside `p` under their own names, so the second run neither deletes nor overwrites the first picture.

The helper returns a texture, so it cannot use `ASSERT_EQ`, which needs a void function. It reports a bad exit code with `EXPECT_EQ` together with the player's output. `ImageCodec::readFile` then throws `ImageError` if the picture is missing or incomplete, and GoogleTest turns that exception into a failure. A crashed player gives the exit code -1 from `runPlayer`, so it cannot pass as a good run. In the test, width and height are asserted before the pixels are walked, which keeps the index valid for both pictures.

Suppose one pixel of the 1280x720 start scene is {10, 20, 30, 255} in the first run and {10, 21, 30, 255} in the second. Today the fixture has nothing that would set these two values side by side. With the new test `different` becomes 1, and the failure names the case and says that 1 of 921600 pixels changed. If both runs agree everywhere, `different` stays 0 and the test passes. The `DownloadTest` case works the same way on 640x360, which is 230400 pixels after 3 frames. Two equally blank pictures would also pass, so this test does not replace checks of what a scene shows; it pins down only that equal runs look equal. The price is four more short player runs.

@@ -30,6 +30,18 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string hello() const { return std::string(SHELL_BINARY_DIR) + "/data/hello"; }
+    // Runs the hello data folder on the manual clock and reads its screenshot back. The persistent
+    // folder is removed first, so that a run finds nothing that an earlier one left there.
+    engine::TexturePtr takePicture(const std::string& file, const std::vector<std::string>& extra) const {
+        fs::remove_all(dir / "p");
+        std::string shot = (dir / file).string();
+        std::vector<std::string> args = {"--data", hello(), "--persistent", (dir / "p").string(), "--manual-clock",
+                                         "--screenshot", shot};
+        args.insert(args.end(), extra.begin(), extra.end());
+        PlayerResult r = runPlayer(args);
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        return engine::ImageCodec::readFile(shot);
+    }
     fs::path dir;
 };
 
@@ -69,6 +81,27 @@
     // The text to look for is part of the warning that the next test provokes, so its absence
     // means the shaders were found.
     EXPECT_EQ(r.output.find("built-in shaders"), std::string::npos) << "the package beside the player loaded";
+}
+
+TEST_F(PlayerRun, EqualRunsOnTheManualClockGiveTheSamePicture) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"start", {"--frames", "30", "--size", "1280x720"}},
+        {"download", {"--frames", "3", "--size", "640x360", "--scene", "DownloadTest"}},
+    };
+    for (const auto& c : cases) {
+        auto first = takePicture(c.name + "-1.png", c.args);
+        auto second = takePicture(c.name + "-2.png", c.args);
+        ASSERT_EQ(first->width(), second->width()) << c.name;
+        ASSERT_EQ(first->height(), second->height()) << c.name;
+        // Compared exactly: a tolerance would hide the small drift that this test looks for.
+        const auto &a = first->pixels(), &b = second->pixels();
+        size_t different = 0;
+        for (size_t i = 0; i < a.size(); ++i) different += a[i] != b[i];
+        EXPECT_EQ(different, 0u) << c.name << ": " << different << " of " << a.size() << " pixels changed";
+    }
 }
 
 TEST_F(PlayerRun, WithoutItsBuiltinShadersThePlayerWarnsOnceAndRuns) {
